A module's resources are registered during its load-time initialisation, in no defined order relative to the constructors of its static objects. A static whose constructor loads a string or an icon from its own module can therefore find nothing, depending on link order, and a static destructor can meet the same problem on unload. On Windows the resources are part of the mapped image, so the same code works there. Please make a module's resources available to ordinary static constructors and destructors on Linux too. When DllMain runs, and the rule for what it may use, should stay as they are.

Today attach_module does two jobs in one plain constructor: it finds the module's load address and registers bw_module_resources, then it calls DllMain. A constructor attribute without a priority puts the function in the same group as the dynamic initialisers of the module's static objects, and within that group the order probably follows the link order of the object files. The header comment accepts this for DllMain and gives a rule for it. The resources are subject to the same uncertainty, although nothing in the comment warns about them.

Take a module with string 7 equal to "Ready" and a static object whose constructor calls LoadStringA for it with a 64-byte buffer. If that initialiser runs before attach_module, the module has no registered directory yet, so LoadStringA returns 0 and leaves "" in the buffer. If it runs after attach_module, the result is 5 and "Ready". FindResourceA has the same split: in the bad order it returns null with ERROR_RESOURCE_DATA_NOT_FOUND. With registration ahead of the static constructors, both calls succeed whatever the link order is.

The remedy is to separate the two jobs and give only the resource part an initialisation priority. Constructors with a priority run before those without one, and 101 is the earliest value open to programs, since 0 to 100 are reserved for the implementation. The load address has to move along with the registration, because the registration needs module_handle. That is safe: module_handle is constant-initialised to nullptr, so no later initialiser resets it, and attach_module always finds it set. I make the priority a macro, because both the constructor and the destructor need the same number and an attribute argument is most portable as a literal.

I considered giving the whole of attach_module the early priority, which would be a smaller change. It would also run DllMain ahead of every ordinary static constructor, while on Windows the C runtime constructs the statics first. Any DllMain that happens to work today because its statics are already constructed would then break. Keeping attach_module without a priority leaves its position among the initialisers as it is, so the rule in the header comment stays true word for word.

Unloading needs the mirror image. Currently detach_module calls DllMain with DLL_PROCESS_DETACH and unregisters the resources straight afterwards. When a module is unloaded with dlclose, the destructors of its static objects probably run after that function, so they would find the directory gone. A destructor with priority 101 runs after those without a priority, and the runtime's own step that destroys the statics belongs to the latter. The resources therefore outlive both DllMain and the static destructors, and DllMain still receives its detach call before they are unregistered.

Two limits deserve care. An initialiser that itself carries priority 101 has no defined order relative to the registration, so the header comment says so instead of promising too much. The registration also now runs before any ordinary static of the same module, which matters only if the library that implements BwRegisterModuleResources carries this start-up code itself and keeps its table in a static that needs a constructor. Modules that merely link to that library are unaffected, since it is initialised before them. I still have to check that case, though the present order gives no guarantee there either. The failure paths keep their messages and still abort.

A test should use a module with a string table and a static object whose constructor loads one string and stores the result, and should check the stored text after loading. Linking that object both before and after the start-up code makes the check independent of luck. A second case should unload the module with dlclose and have a static destructor report, through memory owned by the test, that FindResourceA still succeeds. After dlclose returns, a lookup with the old handle should fail, which pins down that unregistration still happens.

@@ -1,9 +1,10 @@
 // The Linux stand-in for the Windows loader's work on one module, compiled into every module that
 // has resources or a DllMain (CMake: bwcore_win32_module).
 //
-// When the module is loaded, it registers the module's resources under the module's handle and
-// then calls the module's DllMain with DLL_PROCESS_ATTACH; when the module is unloaded (or the
-// process ends), it calls DllMain with DLL_PROCESS_DETACH and then unregisters the resources.
+// When the module is loaded, it registers the module's resources under the module's handle, before
+// the module's statics are constructed, and then calls the module's DllMain with
+// DLL_PROCESS_ATTACH; when the module is unloaded (or the process ends), it calls DllMain with
+// DLL_PROCESS_DETACH and, once the module's statics are destroyed too, unregisters the resources.
 // Both are optional: the resource directory comes from the module's compiled resource script and
 // DllMain from the module's own code, and a module without either simply skips that step.
 //
@@ -12,6 +13,11 @@
 // (zero- or constant-initialised) data and the modules it links to, which are initialised before
 // it, but not statics of its own module that need a constructor to run. (On Windows the C runtime
 // constructs them before calling DllMain; code shared by both builds keeps to the stricter rule.)
+//
+// The resources have no such restriction: as on Windows, where they are part of the mapped image,
+// the constructors and destructors of the module's statics may use them, and so may DllMain. The
+// exception is a static or function that itself has the priority MODULE_RESOURCES_PRIORITY (or an
+// earlier one): its order relative to the registration is not defined.
 #include <bwcore/platform.h>
 
 #include <dlfcn.h>
@@ -32,9 +38,15 @@
 // Any object of this module serves to ask the dynamic loader where the module was loaded.
 const char module_anchor = 0;
 
+// Set by register_module_resources, before any other function here runs.
 HMODULE module_handle = nullptr;
 
-__attribute__((constructor)) void attach_module() {
+// The earliest initialisation priority open to programs (0 to 100 are reserved). Constructors with
+// a priority run before those without one, among them the initialisers of ordinary statics;
+// destructors run in the opposite order.
+#define MODULE_RESOURCES_PRIORITY 101
+
+__attribute__((constructor(MODULE_RESOURCES_PRIORITY))) void register_module_resources() {
     Dl_info info;
     if (!dladdr(&module_anchor, &info)) {
         std::fputs("module_entry: cannot find the module's load address\n", stderr);
@@ -43,6 +55,10 @@
     module_handle = static_cast<HMODULE>(info.dli_fbase);
     if (&bw_module_resources)
         BwRegisterModuleResources(module_handle, &bw_module_resources);
+}
+
+// Without a priority, so that DllMain does not run ahead of all the module's static constructors.
+__attribute__((constructor)) void attach_module() {
     // A module whose DllMain refuses to attach cannot be used; on Windows the process would fail
     // to start.
     if (DllMain && !DllMain(module_handle, DLL_PROCESS_ATTACH, nullptr)) {
@@ -55,6 +71,11 @@
 __attribute__((destructor)) void detach_module() {
     if (DllMain)
         DllMain(module_handle, DLL_PROCESS_DETACH, nullptr);
+}
+
+// Runs after detach_module and after the destructors of the module's statics, which may still use
+// the resources.
+__attribute__((destructor(MODULE_RESOURCES_PRIORITY))) void unregister_module_resources() {
     if (&bw_module_resources)
         BwUnregisterModuleResources(module_handle);
 }
